When the HTTP step in the sample title fails partway, it leaves things behind. After cellHttp is up, a failure only ends cellHttp; before that, it cleans up nothing. The listening socket, the accepted socket, the transaction, the client and the initialized network can all outlive the step, so one failure can disturb whatever uses the network next.

A failing step should release exactly what it still holds at that point, in a sensible order, and release nothing twice. If network initialization itself fails, there is nothing to undo. The success, skipped and failure results must stay as they are.

The step has two failure exits today. The label fail_end calls func_0001E820, which is cellHttpEnd, and falls through to fail, which only loads the address of kStrFailed into r3. Neither exit closes a socket, destroys a transaction or a client, or finalizes the network. The success path does all of that, so a passing run is clean and a failing one is not.

This matters because the step is one of several in the sample title, and each step answers 0 or a failure line. If the title goes on after a failure, which it probably can, the next user of the socket library finds a network that is already initialized and a listener that nobody owns. The first failure may then cause a second one that has nothing to do with its own subject, and that is hard to read in a log.

The difficulty is that the set of held things does not simply grow. The two sockets are closed halfway through, once the answer has been sent, and the transaction and the client are destroyed before the Base64 and URI escape round trips. All later failures still jump to fail_end. If I simply added the closing calls under that label, a failure in a round trip would destroy a transaction that is already gone and close descriptors that are already closed.

A ladder of labels, one per acquired resource, is the usual answer in code built on goto. It works well when resources are released in strict reverse order at the end, but here the listener is acquired before cellHttp and released well before it. I would need separate ladders for before and after that point, and would have to retarget most of the jumps. Each later change to the sequence would carry the risk of picking the wrong rung.

Instead I let the registers say what is held. The step already keeps the accepted descriptor in r29, the listener in r30 and the transaction in r31. If each of them holds a distinct empty value whenever there is nothing to release, the failure exit can look at each register and act only on the live ones. The existing jumps to fail and fail_end can then stay as they are, except the one taken when network initialization fails.

The empty value needs some care. Zero is not safe, because a descriptor can be 0, and I do not want to assume anything about cellHttp identifiers either. The handles are 32-bit values held zero-extended in 64-bit registers, so a register with all 64 bits set cannot be one of them. I use that as kNoHandle and compare the full register. A 32-bit identifier of 0xFFFFFFFF would still count as a live handle.

The client is the one resource without a register, since its identifier stays in the kClient word. The word alone does not tell me whether the client still exists, because destroying the client is not something I can expect to clear it. So I load the identifier into r27 once cellHttpCreateClient has succeeded. That makes r27 another register the caller expects to get back, so the entry and the exit both have to start their loops at 27 instead of 28.

The frame has room for this. The saves lie below the caller's r1, so r27 goes to -40, which is +0x21D8 after r1 moves down by 0x2200. The body buffer starts at +0x1100 and the body is 4096 bytes, so it ends at +0x2100, below the new slot. The other saved registers keep their offsets, because the expression 8 * (32 - r) does not depend on where the loop starts.

The release itself is a small static function, release_handle. It returns at once for an empty register; otherwise it puts the handle in r3, marks the register empty and makes the call. Using it on the success path as well means that closing and marking cannot drift apart. On that path the same functions are called with the same handles, in the same order and with the same return addresses as now. Its answer is not checked, just as the success path does not check these calls today.

Take a body send that answers 1000 instead of 4096. The present code jumps to fail_end, calls cellHttpEnd and returns the address of kStrFailed, while r29 and r30 still name open sockets and the transaction and client were never destroyed. With the new code, the same jump destroys the transaction from r31 and the client from r27, ends cellHttp, closes r29 and then r30, and finalizes the network. The value in r3 is the same failure text as before.

Now take a cellHttpCreateClient that answers an error. Today this also leads to cellHttpEnd alone, with the listener left open. In the new code r31 and r27 are still empty, so both destroy calls are skipped and cellHttpEnd runs. Then r29 is skipped because nothing has been accepted yet, r30 is closed and the network is finalized. A failing round trip gives the opposite picture: all four registers are empty, so only cellHttpEnd and sys_net_finalize_network are called.

The order on failure follows the dependencies. The transaction goes before the client it was created on, both go before cellHttpEnd, and the sockets go before the network under them. Failures before cellHttpInit has succeeded enter at fail, so they skip the cellHttp part and only undo the sockets and the network. The four registers are marked empty right after the network comes up, which is before the first jump that can reach either label.

A failure of sys_net_initialize_network_ex needs its own exit. Finalizing a network this step did not bring up could be wrong, and at that point r27 and r29 to r31 still hold the caller's values, which must not be treated as handles. That jump therefore goes to a label below all the releases, which only loads the failure text. The offline skip also happens before anything is initialized, so it needs no change.

The calls on the failure path need return addresses of their own. I continue from the code just above and keep them increasing, up to 0x0001E338, which is well below the first stub at 0x0001E800. A test should make one import fail at a time and record the calls that follow: each live handle released once, none after a round-trip failure, and no finalize after a failed initialization. It should also check that r27 to r31 and r1 come back to the caller unchanged on every exit.

@@ -13,17 +13,32 @@
 // response back and checks it. Arguments and results travel in guest registers, out values land in
 // the block's bss words, and each import is reached through a small stub. The order matters
 // because nothing runs in parallel: listening comes before the request, and the answer is sent
-// before the response is read. Base64 and URI escape round trips follow.
+// before the response is read. Base64 and URI escape round trips follow. A failure on the way
+// releases what the step still holds at that point, then answers the failure text.
 static_assert(http::kFnStep == 0x0001E000 && http::stub(0) == 0x0001E800 && http::stub(13) == 0x0001E9A0);
+
+// What a handle register holds while there is nothing to release. Handles are 32-bit values kept
+// zero-extended, so a register with all 64 bits set is none of them (0 could be a descriptor).
+constexpr uint64_t kNoHandle = ~uint64_t(0);
+
+// Hands the handle in register r to the function that closes it and marks the register empty, so
+// that no later exit closes it again. An empty register is left alone. The answer in r3 is not
+// checked: there is nothing more to do about a handle that does not close.
+static void release_handle(ppu_context* ctx, int r, void (*fn)(ppu_context*), uint32_t lr) {
+  if (ctx->gpr[r] == kNoHandle) return;
+  ctx->gpr[3] = ctx->gpr[r];
+  ctx->gpr[r] = kNoHandle;
+  call(ctx, fn, lr);
+}
 
 // 0x0001E000: step_http (buffers on the stack: the request at +0x100, the body at +0x1100)
 void func_0001E000(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r28..r31 / stdu r1,-0x2200(r1)
+  // mflr r0 / std r0,16(r1) / std r27..r31 / stdu r1,-0x2200(r1)
   ctx->gpr[0] = ctx->lr;
   vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
-  // r28 goes to -32 and r31 to -8 from the caller's r1, so these stores come before r1 moves; the
+  // r27 goes to -40 and r31 to -8 from the caller's r1, so these stores come before r1 moves; the
   // exit reads the same offsets once r1 is back.
-  for (int r = 28; r < 32; ++r) vm_st64(ea(ctx->gpr[1]) - 8 * (32 - r), ctx->gpr[r]);
+  for (int r = 27; r < 32; ++r) vm_st64(ea(ctx->gpr[1]) - 8 * (32 - r), ctx->gpr[r]);
   vm_st64(ea(ctx->gpr[1]) - 0x2200, ctx->gpr[1]);
   ctx->gpr[1] -= 0x2200;
 
@@ -33,7 +48,14 @@
   // prints its skipped line and returns 0, with nothing initialized yet to undo.
   if (uint32_t(ctx->gpr[3]) != 0 && vm_ld32(ea(ctx->gpr[3])) == net::kWouldBlock) goto loc_skipped;
   call(ctx, func_0001C820, 0x0001E040);  // sys_net_initialize_network_ex
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  // Without a network there is nothing to undo, and r27 to r31 are still the caller's.
+  if (uint32_t(ctx->gpr[3]) != 0) goto fail_text;
+  // The handles the step may hold from here on: r27 the client, r29 the accepted socket, r30 the
+  // listener, r31 the transaction. The failure exits release those that are not empty.
+  ctx->gpr[27] = kNoHandle;
+  ctx->gpr[29] = kNoHandle;
+  ctx->gpr[30] = kNoHandle;
+  ctx->gpr[31] = kNoHandle;
 
   // r30 = socket(AF_INET, SOCK_STREAM, 0); bind 127.0.0.1:0; getsockname; listen(r30, 1)
   ctx->gpr[3] = 2, ctx->gpr[4] = 1, ctx->gpr[5] = 0;
@@ -62,12 +84,15 @@
   // cellHttpInit; CreateClient; the URI record {http, 127.0.0.1, /sample, port}; CreateTransaction
   ctx->gpr[3] = 0, ctx->gpr[4] = 0;
   call(ctx, func_0001E800, 0x0001E0B8);
-  // Up to here a failure leaves by fail; once cellHttpInit has succeeded it leaves by fail_end,
-  // which calls cellHttpEnd first.
+  // With the network up, a failure to this point leaves by fail, which closes the sockets and
+  // finalizes the network. Once cellHttpInit has succeeded it leaves by fail_end, which first
+  // destroys the transaction and the client and calls cellHttpEnd.
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[3] = ctx->gpr[2] + toc(kClient);
   call(ctx, func_0001E840, 0x0001E0C4);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail_end;
+  // The word keeps its value after the client is destroyed; r27 tells whether it still exists.
+  ctx->gpr[27] = uint32_t(vm_ld32(ea(ctx->gpr[2] + toc(kClient))));
   vm_st32(ea(ctx->gpr[2] + toc(kUri)), uint32_t(ctx->gpr[2] + toc(kStrScheme)));
   vm_st32(ea(ctx->gpr[2] + toc(kUri)) + 4, uint32_t(ctx->gpr[2] + toc(kStrHost)));
   vm_st32(ea(ctx->gpr[2] + toc(kUri)) + 16, uint32_t(ctx->gpr[2] + toc(kStrPath)));
@@ -112,11 +137,10 @@
   ctx->gpr[3] = ctx->gpr[29], ctx->gpr[4] = ctx->gpr[1] + 0x1100, ctx->gpr[5] = kBodyBytes, ctx->gpr[6] = 0;
   call(ctx, func_0001C940, 0x0001E1A0);
   if (uint32_t(ctx->gpr[3]) != kBodyBytes) goto fail_end;
-  ctx->gpr[3] = ctx->gpr[29];
   // Closing is possible before the client reads: bytes already sent stay readable on its side.
-  call(ctx, func_0001C980, 0x0001E1AC);
-  ctx->gpr[3] = ctx->gpr[30];
-  call(ctx, func_0001C980, 0x0001E1B4);
+  // Both registers are empty afterwards, so a later failure closes neither socket again.
+  release_handle(ctx, 29, func_0001C980, 0x0001E1AC);
+  release_handle(ctx, 30, func_0001C980, 0x0001E1B4);
 
   // Status 200 and Content-Length 4096, then the body in pieces until none is left.
   ctx->gpr[3] = ctx->gpr[31], ctx->gpr[4] = ctx->gpr[2] + toc(kWord);
@@ -145,10 +169,8 @@
   ctx->gpr[9] += 1;
   if (uint32_t(ctx->gpr[9]) < kBodyBytes) goto loc_0001E230;
   // The transaction goes before the client it was created on.
-  ctx->gpr[3] = ctx->gpr[31];
-  call(ctx, func_0001E900, 0x0001E254);
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kClient)));
-  call(ctx, func_0001E920, 0x0001E25C);
+  release_handle(ctx, 31, func_0001E900, 0x0001E254);
+  release_handle(ctx, 27, func_0001E920, 0x0001E25C);
 
   // Base64 there and back, then a URI escape there and back: both give the text again.
   for (int round = 0; round < 2; ++round) {
@@ -183,15 +205,23 @@
   ctx->gpr[3] = 0;
   goto out;
 fail_end:
-  call(ctx, func_0001E820, 0x0001E2F4);
+  // The order follows what rests on what: the transaction, its client, cellHttp, then the sockets
+  // and the network under them. Handles not yet opened or already closed are passed over.
+  release_handle(ctx, 31, func_0001E900, 0x0001E300);  // cellHttpDestroyTransaction
+  release_handle(ctx, 27, func_0001E920, 0x0001E310);  // cellHttpDestroyClient
+  call(ctx, func_0001E820, 0x0001E314);                // cellHttpEnd
 fail:
+  release_handle(ctx, 29, func_0001C980, 0x0001E324);  // socketclose: the accepted socket
+  release_handle(ctx, 30, func_0001C980, 0x0001E334);  // socketclose: the listener
+  call(ctx, func_0001C9A0, 0x0001E338);                // sys_net_finalize_network
+fail_text:
   // The result in r3 is 0 for success or skipped, else the address of the failure text, which is
   // not printed here.
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
   ctx->gpr[1] += 0x2200;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
-  for (int r = 28; r < 32; ++r) ctx->gpr[r] = vm_ld64(ea(ctx->gpr[1]) - 8 * (32 - r));
+  for (int r = 27; r < 32; ++r) ctx->gpr[r] = vm_ld64(ea(ctx->gpr[1]) - 8 * (32 - r));
   ctx->lr = ctx->gpr[0];
 }
 
